PrintBitmap always stretches the picture to the exact rectangle, so a caller who knows just the width or the height has to read the image's dimensions to avoid distortion. When bottom equals top, or right equals left, the missing side should follow from the given one, so that the picture keeps its proportions on paper, even where page units differ across and down. Rectangles with both sides given must print as today.

PrintBitmap passes right - left and bottom - top straight to StretchDIBits as the target size. The image's own width and height serve as the source rectangle, and they never influence the target. A caller who wants a picture 400 units wide at its natural shape must therefore learn the pixel dimensions elsewhere. A bottom equal to top gives a target height of 0, which leaves no area to draw in, so this input has no useful meaning today and can carry the new one.

I use equal edges as the sign for an open side because the signature then stays the same and the inch overload benefits too: it forwards to the unit version, and equal inch values convert to equal units. Always keeping the proportions inside a full rectangle would change what existing callers get. The animation view printing, for example, passes its own bottom and right, and those must go on filling the rectangle.

The calculation cannot simply scale units by the pixel ratio. On the anisotropic page a unit across and a unit down have different lengths on paper, so I go through inches: the known side to inches on its axis, times the pixel ratio, then back to units on the other axis. Take a page of 850 by 1100 pixels at 100 dpi, which is 8.5 by 11 inches, and an image of 200 by 100 pixels printed 400 units wide with bottom equal to top. Today the target height is 0. With the change, 400 units are 3.4 inches, the height is 1.7 inches, and that is 154.5 units, rounded to 155. Plain unit scaling would give 200 units, or 2.2 inches, which is visibly too tall.

InchesToUnits cuts fractions off, so a result that should be exactly 200 could come out as 199 through floating-point error. Adding half a unit before the conversion rounds to the nearest unit instead. A very flat image could still round to 0, so the derived side is at least 1. The image height may be negative for rows that run from top to bottom, so the absolute value is used both for the ratio and for the source rectangle.

A side is derived only when the other one is positive. With both sides open there is nothing to scale from, and the empty target goes to StretchDIBits as before; an inverted rectangle is also passed on unchanged. The derived side is not cut to the current limits, just as a given side is not. A test should record the StretchDIBits arguments for an open height and an open width in both mapping modes, for a top-down image, and for a full rectangle whose size must stay as given. In text mode at 96 dpi, a 300 by 200 image with height 100 and an open width should come out 150 wide.

@@ -74,6 +74,15 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | BYTE(b[at + size_t(i)]);
   return v;
+}
+
+// Gives the other side of a picture whose one side is `side` units long, from the image's pixels
+// along both. The way leads through inches, because units can differ across and down. `x` tells
+// that the known side is the horizontal one. InchesToUnits cuts fractions off, so half a unit is
+// added to round; a very flat picture still gets one unit.
+int SideInProportion(const CPrintLayout& page, int side, bool x, long sidePixels, long otherPixels) {
+  const double inches = page.UnitsToInches(side, x) * double(otherPixels) / double(sidePixels);
+  return std::max(1, page.InchesToUnits(inches + page.UnitsToInches(1, !x) / 2, !x));
 }
 
 }  // namespace
@@ -871,9 +880,12 @@
                       InchesToUnits(right, true));
 }
 
-// The image is stretched to fill the rectangle without keeping its proportions. Files are read up
-// to 64 MiB, and one that cannot be read or decoded prints nothing. The source height is passed as
-// a positive number, while the header keeps the sign that gives the row order.
+// The image is stretched to fill the rectangle without keeping its proportions. A bottom equal to
+// top, or a right equal to left, leaves that side open: it then follows from the other side in the
+// image's proportions and is not cut to the current limits. With both open the rectangle stays
+// empty. Files are read up to 64 MiB, and one that cannot be read or decoded prints nothing. The
+// source height is passed as a positive number, while the header keeps the sign that gives the row
+// order.
 void CPrintLayout::PrintBitmap(int top, int left, int bottom, int right, const CString& path) {
   if (!m_state.dc) return;
   const FileBytes file = ReadWholeFile(ResolvePath(std::string(path)), 64u << 20);
@@ -881,8 +893,11 @@
   LoadedBitmap bitmap;
   if (!ReadBitmapForPrint(file.bytes, bitmap)) return;
   const BITMAPINFOHEADER& h = bitmap.info.bmiHeader;
-  m_state.dc->StretchDIBits(left, top, right - left, bottom - top, 0, 0, h.biWidth, std::abs(long(h.biHeight)),
-                            bitmap.bits.data(), &bitmap.info, DIB_RGB_COLORS, SRCCOPY);
+  const long rows = std::abs(long(h.biHeight));
+  if (bottom == top && right > left) bottom = top + SideInProportion(*this, right - left, true, h.biWidth, rows);
+  else if (right == left && bottom > top) right = left + SideInProportion(*this, bottom - top, false, rows, h.biWidth);
+  m_state.dc->StretchDIBits(left, top, right - left, bottom - top, 0, 0, h.biWidth, rows, bitmap.bits.data(),
+                            &bitmap.info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void CPrintLayout::PrintBitmap(double top, double left, double bottom, double right, const CString& path) {
